The tweaks fuzz target does not look at the report of switched-on tweaks whose bytes do not fit inside the image. For such a tweak switched alone, the read-back check is skipped because there are no writes, so a missing or wrong report goes unnoticed. The target should fail when a non-empty byte list switched alone is neither found in the image exactly nor left out, and when the accompanying report is wrong. For the whole list, reported tweaks must be switched on, in list order and really outside, with a message for the user. Users depend on that report to learn what was not written.

tweakWrites returns more than the writes. Its notInside member holds the checked tweaks whose ChangedData does not lie wholly inside the image, each with a name, an offset and a size, and tweaksNotWrittenText turns that list into a message for the user. In switchAlone the target applies computed.writes and checks that the image did not grow. It then enters the read-back block only when computed.writes is not empty. A tweak that is left out has no writes, so this is exactly the case in which the block is skipped, and notInside is not consulted before that point.

The pass over the whole list has a similar gap. It checks that computed and error agree, applies the writes, checks the size and computes the states again. An implementation that forgot to report a left-out tweak, or that reported one which is switched off, would satisfy those checks. The image would still be correct, but the user would be told something false about it.

I start with the single tweak, because there the expected result can be computed completely. Once the byte list that applies is known, ChangedData when on and DefaultData when off, liesInside decides between two outcomes. If the list fits, the image must hold exactly those bytes at the offset after apply. If it does not fit, computed.writes must be empty. The report must have one entry when the tweak is on and its list does not fit, and no entries otherwise. That entry must carry the tweak's own name, offset and list size. A helper named checkAlone states this, and switchAlone calls it right after both lists are read.

Take a section with Offset=-1 and ChangedData=1,2, switched on. Today tweakWrites leaves the list out, computed.writes is empty, the condition on the read-back block is false, and the contents of notInside make no difference to that condition. With checkAlone, inside is false, so the writes must be empty and notInside must have exactly one entry, with offset -1 and size 2. If the same tweak is switched off and its DefaultData is 3,4, the writes must again be empty, but notInside must be empty too, because only checked tweaks belong there.

Now take Offset=0, DefaultData=1,2 and ChangedData=3,4, switched on. The state from tweakStates only says whether the bytes differ from DefaultData, so an image holding 3,9 would read as on just as well as one holding 3,4. Comparing rom.bytes().mid(offset, chosen.size()) with the chosen list accepts only 3,4. This check belongs with the report, since together they say that a non-empty list is either in the image as given or left out.

Two conditions keep the helper from expecting more than the contract gives. It runs only when computed.error is empty and the chosen list parses, because a conversion error stops the computation. The other list does not have to parse, since it is not the one being written. The helper also returns at once for an empty list, because it is not clearly defined whether zero bytes at an outside offset count as left out. The offset is read with ReadInteger and a default of 0, just as the read-back block already reads it.

For the whole list I considered predicting notInside completely, but that would mean parsing every list again and rebuilding the computation inside the target. Instead, checkReport walks notInside beside names and wanted, and matches each entry to the next switched-on tweak of that name. This is enough to catch an entry for a tweak that is off, an entry out of order and an entry repeated too often. The walk stops at all.computed, since a tweak that was not computed cannot have been left out. It also copes with a name that occurs twice, because every match moves the position forward. Whether an entry is missing is covered by the tweaks that are switched alone.

Each entry must also fail liesInside for its own offset and size. When there are any entries, tweaksNotWrittenText must return some text. I do not compare that text with the names, because its wording and any shortening of long names are its own business, and a check here should not fix them. Calling it still exercises the function with names, offsets and sizes that come from arbitrary files.

checkReport runs before all.writes.apply, while the image is still the one tweakWrites was given, whereas checkAlone has to run after apply because it looks at the written bytes. Both only read the image, so the revert and the comparison with the original bytes in switchAlone are unaffected. The input is taken apart as before, so existing inputs keep their meaning. The comment at the top of the target lists what it verifies, so it should mention the report as well.

@@ -1,6 +1,7 @@
 // Tweaks.ini on the demo ROM: states and writes are computed for any file, the writes stay
-// inside the image, each tweak switched alone reads back in the state it was switched to, and
-// undoing the writes gives back the image byte for byte.
+// inside the image, each tweak switched alone reads back in the state it was switched to, a
+// switched-on tweak whose bytes do not fit is reported rather than written, and undoing the
+// writes gives back the image byte for byte.
 #include "FuzzSupport.h"
 
 #include "core/common/TolvaneError.h"
@@ -19,6 +20,27 @@
     }
 }
 
+// A tweak switched alone has its whole byte list in the image or, when the list does not fit
+// there, writes nothing; one switched on is then reported, with its own offset and size.
+void checkAlone(const IniFile& ini, const QString& name, bool on, const QByteArray& chosen,
+                const TweakWrites& computed, const RomImage& rom) {
+    if (chosen.isEmpty()) return;
+    const int offset = ini.ReadInteger(name, QStringLiteral("Offset"), 0);
+    const bool inside = liesInside(rom, offset, chosen.size());
+    if (inside)
+        FUZZ_CHECK(rom.bytes().mid(offset, chosen.size()) == chosen,
+                   QStringLiteral("a tweak's bytes are not in the image: ") + name);
+    else
+        FUZZ_CHECK(computed.writes.isEmpty(), QStringLiteral("a tweak outside the image is written: ") + name);
+    const bool reported = on && !inside;
+    FUZZ_CHECK(computed.notInside.size() == (reported ? 1 : 0),
+               QStringLiteral("a tweak is wrongly reported or not reported: ") + name);
+    if (!reported) return;
+    const TweakOutside& tweak = computed.notInside.first();
+    FUZZ_CHECK(tweak.name == name && tweak.offset == offset && tweak.size == chosen.size(),
+               QStringLiteral("a left-out tweak is reported with wrong details: ") + name);
+}
+
 void switchAlone(const IniFile& ini, const QString& name, bool on, RomImage& rom) {
     const QByteArray original = rom.bytes();
     TweakWrites computed = tweakWrites(ini, {name}, {on}, rom);
@@ -26,6 +48,9 @@
     FUZZ_CHECK(rom.size() == original.size(), QStringLiteral("a tweak grew the image: ") + name);
     const auto defaults = byteList(ini, name, "DefaultData");
     const auto changed = byteList(ini, name, "ChangedData");
+    const auto& chosen = on ? changed : defaults;
+    if (computed.error.isEmpty() && chosen)
+        checkAlone(ini, name, on, *chosen, computed, rom);
     if (computed.error.isEmpty() && defaults && changed && !computed.writes.isEmpty()) {
         const TweakStates states = tweakStates(ini, {name}, rom);
         const int offset = ini.ReadInteger(name, QStringLiteral("Offset"), 0);
@@ -37,6 +62,24 @@
     }
     computed.writes.revert(rom);
     FUZZ_CHECK(rom.bytes() == original, QStringLiteral("undoing a tweak did not restore the image: ") + name);
+}
+
+// The tweaks reported as left out are computed, switched-on ones in list order, none of them
+// fits inside the image, and there is a text to tell the user about them.
+void checkReport(const TweakWrites& all, const QStringList& names, const QList<bool>& wanted,
+                 const RomImage& rom) {
+    qsizetype next = 0;
+    for (const TweakOutside& tweak : all.notInside) {
+        while (next < all.computed && !(wanted[next] && names[next] == tweak.name))
+            ++next;
+        FUZZ_CHECK(next < all.computed, QStringLiteral("a reported tweak is off or out of order: ") + tweak.name);
+        FUZZ_CHECK(!liesInside(rom, tweak.offset, tweak.size),
+                   QStringLiteral("a tweak that fits is reported as left out: ") + tweak.name);
+        ++next;
+    }
+    if (!all.notInside.isEmpty())
+        FUZZ_CHECK(!tweaksNotWrittenText(all.notInside, rom.size()).isEmpty(),
+                   QStringLiteral("no text for the tweaks left out"));
 }
 } // namespace
 
@@ -71,6 +114,7 @@
     TweakWrites all = tweakWrites(ini, names, wanted, rom);
     FUZZ_CHECK(all.computed <= names.size() && (all.error.isEmpty() == (all.computed == names.size())),
                all.error);
+    checkReport(all, names, wanted, rom);
     all.writes.apply(rom);
     FUZZ_CHECK(rom.size() == demoRom.size(), QStringLiteral("the tweaks grew the image"));
     tweakStates(ini, names, rom);
